When a link's data in the archive is damaged, a listing can show a wrong target as if it were the real one. A deflate stream that breaks off early yields a shortened path, and neither the entry's CRC-32 nor its declared size is used to reject the result.

`readLinkTarget` should return false when a target of up to 4096 bytes does not match its declared size or CRC-32, or when a stored entry's two sizes disagree. Longer targets should still give their first 4096 bytes, and only those bytes need to be readable when the entry is stored. A failed read should leave the caller's string unchanged.

`readLinkTarget` promises its callers false when a link's data cannot be read, and its declaration names damaged data as one of those cases. The present code keeps that promise only for data that the end of the file cuts short and for damage that zlib itself rejects. Other damage comes back as true with a target that looks plausible, and the listing prints it after the arrow or writes it into the JSON output.

The first cause is the final return of `inflateBounded`. It accepts `Z_STREAM_END`, `Z_BUF_ERROR` and `Z_OK` alike. With `Z_FINISH`, zlib reports `Z_BUF_ERROR` in two quite different situations: the output buffer is full, or the input has run out before the stream ended. The first is the normal result for a target longer than `LinkTargetLimit`, while the second means that the data is incomplete. The function treats both as success.

The second cause is the end of `readLinkTarget`. It uses `entry.uncompressedSize` only as an upper bound in the `std::min` that cuts the target, so a result shorter than the declared size passes and a longer one is trimmed without complaint. `entry.crc` is not looked at there at all, although the audit has already read it from the central record.

A small example shows the first problem. Take the target `data/current`, which is 12 bytes long. Deflated with the fixed Huffman codes it needs 3 header bits, 96 bits for the literals and 7 bits for the end of the block, which is 106 bits or 14 bytes. If the entry records a compressed size of 7, the 56 bits available hold the header and six complete literals. Today inflation stops with `Z_BUF_ERROR`, the target becomes `data/c`, and the function returns true. With the new check, the declared size of 12 is within the limit and the status is not `Z_STREAM_END`, so the function returns false.

The second example is a stored entry with the same target, in which one bit has flipped and turned the `c` into a `b`. Both sizes are still 12, so today the caller gets `data/burrent` and true. A single flipped bit always changes a CRC-32, so comparing `crc32` of the 12 bytes with `entry.crc` makes this case return false as well.

I want the acceptance rule to depend on whether the declared size fits `LinkTargetLimit`. If it does, the whole target is in memory, so I can require the stream to end, the length to equal the declared size and the CRC-32 to agree. If it does not, only the first 4096 bytes are produced, and a checksum over the full data says nothing about that part. For such a target I require that all 4096 bytes are there and that the stream has not ended at that point. A stream that ends at or before 4096 bytes contradicts its own declaration.

One boundary needs care, which is a target of exactly 4096 bytes. The output buffer is then full when the last byte is written, but zlib can still consume the end-of-block code, because that code needs no output space. The call therefore returns `Z_STREAM_END` for an intact stream, and the buffer does not need a spare byte. A stream that goes on past 4096 bytes while declaring 4096 or fewer ends in `Z_BUF_ERROR` and is refused.

Removing `Z_BUF_ERROR` from the accepted statuses would be the shortest fix, but it would also refuse every target longer than the limit, which today is cut and shown. Inflating the whole stream just to verify its checksum is not attractive either. It would make the cost of a listing depend on the size an archive claims, and `testArchive` already exists for checking complete data. Keeping both limits and checking what fits within them gives the useful part of the verification at a fixed cost.

Stored entries become simpler when they are handled separately. Their data is the target itself, so `compressedSize` and `uncompressedSize` have to be equal, and a difference is reason enough to return false. The bytes can then go straight into the string without passing through the vector. For an entry that declares 5000 bytes in both fields, the present code reads all 5000 and discards 904 of them, whereas the new code reads only the 4096 it keeps. As a result, such an entry succeeds even when the file ends somewhere after those 4096 bytes, while today it fails. That is the right answer for a text that is cut there anyway.

Both methods need the same positioned read, so I move the `pread` loop into a helper, `readFully`, which takes an offset, a buffer and a size. It keeps the present rules: the descriptor's file position does not move, and a return of 0 counts as failure just as an error does. With a size of 0 it makes no call and succeeds, which suits an empty stored target whose CRC-32 is 0.

The deflated side keeps `PackedLinkLimit`. A stream that spends more than 64 KiB on a target of at most 4096 bytes does not reach its end within the buffer, so it is now refused, where today whatever came out of it is shown. Ordinary deflate output does not look like that. An entry marked as deflated with a compressed size of 0 also fails now, since even an empty deflate stream needs a few bits. Today it gives an empty target and true.

I also want a failure to leave `target` alone. The present code inflates directly into the caller's string, so a data error leaves partial output in it, while the early return for an unsupported method leaves it untouched. The listing keeps one string per entry, and a leftover fragment there could probably end up in its output. Building the result in a local string and swapping it in only on success gives every failure the same effect.

Callers do not need to change, because the signature and the meaning of the return value stay the same. The listing already has a branch for a false result, and that branch will now be taken for more damaged archives. What it prints there still has to be checked, to be sure that its wording suits data that is present but wrong. Encrypted link entries will probably reach that branch too, since their raw bytes rarely match the declared size and CRC-32.

Tests should pin down the two examples above, plus a stored entry with unequal sizes and a deflated one whose stream is longer than declared, each with a string that must keep its earlier content. On the accepting side they should cover an intact target for both methods, an empty stored target, one of exactly 4096 bytes, and one of 5000 bytes that gives its first 4096 even when its recorded CRC-32 is wrong. That last case records that longer targets are deliberately not verified.

@@ -1,5 +1,6 @@
 // Entry texts for listings. Every read here is bounded by the sizes the
-// caller's buffers have, whatever the archive claims.
+// caller's buffers have, whatever the archive claims. A link target that fits
+// its limit is also checked against the size and CRC-32 its entry declares.
 #include "entry_text.h"
 
 #include <unistd.h>
@@ -46,6 +47,19 @@
   return length;
 }
 
+// Fills `size` bytes at `buffer` from the file position `offset`. False on an error, and when the
+// file ends first.
+bool readFully(int fd, uint64_t offset, unsigned char* buffer, size_t size) {
+  size_t done = 0;
+  // Each pread names its own offset, so the loop leaves the descriptor's file position alone.
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
@@ -53,9 +67,10 @@
 }
 
 // Raw deflate, with no zlib header, because of the negative window bits. Output stops at
-// LinkTargetLimit, and a stream cut short (Z_BUF_ERROR or Z_OK) still counts as success, with the
-// target holding what was inflated so far.
-bool inflateBounded(const std::vector<unsigned char>& packed, std::string& target) {
+// LinkTargetLimit. When `declared` is within that limit, the stream has to end after exactly that
+// many bytes; otherwise the first LinkTargetLimit bytes have to be there, and the stream must not
+// have ended with them.
+bool inflateBounded(const std::vector<unsigned char>& packed, uint64_t declared, std::string& target) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   target.resize(LinkTargetLimit);
@@ -66,7 +81,34 @@
   const int status = inflate(&stream, Z_FINISH);
   target.resize(stream.total_out);
   inflateEnd(&stream);
-  return status == Z_STREAM_END || status == Z_BUF_ERROR || status == Z_OK;
+  if (declared <= LinkTargetLimit) return status == Z_STREAM_END && target.size() == declared;
+  // Z_BUF_ERROR stands for a full output buffer as well as for input that ran out, so the length
+  // has to tell a target cut at the limit from a damaged one.
+  return (status == Z_BUF_ERROR || status == Z_OK) && target.size() == LinkTargetLimit;
+}
+
+// Stored data is the target itself, so both sizes have to agree. Only the part that is kept gets
+// read.
+bool readStoredTarget(int fd, const kxzef::AuditEntry& entry, std::string& target) {
+  if (entry.compressedSize != entry.uncompressedSize) return false;
+  target.resize(static_cast<size_t>(std::min<uint64_t>(entry.uncompressedSize, LinkTargetLimit)));
+  return readFully(fd, entry.dataOffset, reinterpret_cast<unsigned char*>(&target[0]), target.size());
+}
+
+// At most PackedLinkLimit bytes of the deflated data are read, whatever size the entry claims.
+bool readDeflatedTarget(int fd, const kxzef::AuditEntry& entry, std::string& target) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(entry.compressedSize, PackedLinkLimit));
+  std::vector<unsigned char> packed(wanted);
+  if (!readFully(fd, entry.dataOffset, packed.data(), packed.size())) return false;
+  return inflateBounded(packed, entry.uncompressedSize, target);
+}
+
+// Whether `target` has the CRC-32 its entry declares. The checksum covers the whole data, so a
+// target cut at LinkTargetLimit cannot be checked and passes.
+bool matchesCrc(const kxzef::AuditEntry& entry, const std::string& target) {
+  if (entry.uncompressedSize > LinkTargetLimit) return true;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(target.data());
+  return crc32(0L, bytes, static_cast<uInt>(target.size())) == entry.crc;
 }
 
 }  // namespace
@@ -136,21 +178,13 @@
   // No link target is read for an entry without a data offset, or for methods other than stored
   // and deflated.
   if (entry.dataOffset == 0 || (entry.method != MethodStored && entry.method != MethodDeflated)) return false;
-  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(entry.compressedSize, PackedLinkLimit));
-  std::vector<unsigned char> packed(wanted);
-  size_t done = 0;
-  // Each pread names its own offset, so the loop leaves the descriptor's file position alone. A
-  // read that returns 0 means end of file, which fails the whole read just as an error does.
-  while (done < wanted) {
-    const ssize_t got = pread(fd, packed.data() + done, wanted - done, static_cast<off_t>(entry.dataOffset + done));
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  if (entry.method == MethodDeflated && !inflateBounded(packed, target)) return false;
-  if (entry.method == MethodStored) target.assign(packed.begin(), packed.end());
-  // The result never exceeds the entry's declared uncompressed size or LinkTargetLimit, whatever
-  // the data holds.
-  target.resize(std::min<uint64_t>({target.size(), entry.uncompressedSize, LinkTargetLimit}));
+  // Built on the side, so that a failed read leaves the caller's string as it was. The result
+  // never exceeds the entry's declared uncompressed size or LinkTargetLimit.
+  std::string found;
+  const bool complete = entry.method == MethodStored ? readStoredTarget(fd, entry, found)
+                                                     : readDeflatedTarget(fd, entry, found);
+  if (!complete || !matchesCrc(entry, found)) return false;
+  target.swap(found);
   return true;
 }
 
